When a held picture does not match its screenshot, the failure text gives the number of differing pixels and the position of the first one. That does not show whether the difference is one small patch, such as a window lying over the program's, or is spread over the whole picture. Both the exact comparison and the letterbox comparison should also report the smallest rectangle that holds the differing pixels, written as WxH+X+Y. For the letterbox comparison the rectangle should be in the screenshot's pixels. Pictures that agree must still give an empty text.

Both `rgbDifference` and `letterboxDifference` walk over the pixels, count the ones that differ in `count`, and store a position in `first` only when `count++ == 0`. Every later differing pixel raises the count and is otherwise forgotten. The returned text therefore tells me how much is wrong and where the scan first met it, but not how far the damage reaches. These comparisons run in end-to-end tests, where the text is often the first clue about a failure, so the extent is worth having.

Take two 800x600 pictures that differ in a solid block 100 pixels wide and 50 high whose top left corner is at 300,200. Today the result is "5000 pixels differ, first at 300,200". The same text would come from 5000 pixels scattered over everything below row 200. With the rectangle added, the block gives "5000 pixels differ, first at 300,200, all within 100x50+300+200", while scattered pixels give a rectangle close to the width of the picture. The first result suggests something covering the window, and the second suggests a problem in drawing or scaling.

I choose WxH+X+Y because the list from `windowsOver` describes each covering window in that form, and `expectShowsBack` puts that list next to the comparison's text. A reader can then compare sizes at a glance. The positions need more care: those in the list are probably relative to the display, while mine are relative to the picture, so they line up directly only when the window sits at the display's origin.

The tracking goes into a small `PixelBox` struct in the unnamed namespace, because both functions need the same four limits and the same text. It starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so the first pixel added sets all four without a special case. Both `right` and `bottom` are the last differing column and row, which is why the width is `right - left + 1` and a single pixel gives 1x1 rather than 0x0. An alternative is to list the first several differing pixels, but in a row-by-row scan these would mostly be neighbours in the top row and would say little about the extent.

The letterbox comparison has a complication. For a bar, `x` and `y` are positions in the shot, but for a game pixel they are positions in the back surface, and the shot is read at `at`, which `view.toWindow` returns. A rectangle built from `x` and `y` would mix two coordinate systems. I therefore pass the shot position to `differs` as a separate argument: a bar passes its own `x` and `y`, and a game pixel passes `at`. The text names the first pixel as it does now, and the rectangle is followed by "of the shot" to make its coordinates clear.

For example, an 800x600 back surface letterboxed in a 1920x1080 shot should leave bars 240 pixels wide at the left and right. If the only fault is a white pixel at 10,20, the present text is "1 pixels differ, first the bar 10,20". The new text is "1 pixels differ, first the bar 10,20, all within 1x1+10+20 of the shot".

The callers I know of compare the result with an empty string, so that case matters most. When `count` is 0, both functions still return an empty `std::string`, and the rectangle with its unset limits is never turned into text. The existing wording stays at the front of the message and the rectangle follows it. Which pixels count as different does not change either: the conditions in front of the counting are the same, with the test in `rgbDifference` merely turned round into a `continue`.

A test should pin down equal pictures giving an empty text, one differing pixel giving a 1x1 rectangle, and two differing pixels in opposite corners giving the full picture size at +0+0. For the letterbox comparison, the useful case is a wrong game pixel in a scaled picture, where the named position and the rectangle's position differ. The cost is small, because the four comparisons per pixel run only for pixels that differ.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +55,29 @@
     return all;
 }
 
+// The smallest rectangle around the pixels added to it (right and bottom are
+// the last column and row inside).
+struct PixelBox {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // As WxH+X+Y, the way windowsOver writes a window's place.
+    std::string text() const
+    {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+               std::to_string(left) + "+" + std::to_string(top);
+    }
+};
+
 // Adds the lines that to does not have yet.
 void addNewLines(std::string& to, const std::string& lines)
 {
@@ -96,11 +121,18 @@
         return "sizes differ";
     int count = 0;
     std::string first;
+    PixelBox box;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (!sameRgb(expected.pixel(x, y), actual.pixel(x, y)) && count++ == 0)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (sameRgb(expected.pixel(x, y), actual.pixel(x, y)))
+                continue;
+            if (count++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first at " + first;
+            box.add(x, y);
+        }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, first at " + first + ", all within " + box.text();
 }
 
 std::string letterboxDifference(const tools::PngImage& back, const tools::PngImage& shot)
@@ -116,16 +148,19 @@
     };
     int count = 0;
     std::string first;
-    auto differs = [&](int x, int y, const std::string& what) {
+    PixelBox box;
+    // x, y names the pixel in the text; at is its place in the shot.
+    auto differs = [&](int x, int y, const plat::Point& at, const std::string& what) {
         if (count++ == 0)
             first = what + " " + std::to_string(x) + "," + std::to_string(y);
+        box.add(at.x, at.y);
     };
     static const uint8_t kBlack[3] = {0, 0, 0};
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if ((x < view.x || x >= view.x + view.width || y < view.y || y >= view.y + view.height) &&
                 !sameRgb(shot.pixel(x, y), kBlack))
-                differs(x, y, "bar");
+                differs(x, y, plat::Point{x, y}, "bar");
     for (int y = 1; y + 1 < back.height(); ++y)
         for (int x = 1; x + 1 < back.width(); ++x) {
             const uint8_t* colour = back.pixel(x, y);
@@ -137,9 +172,11 @@
                 continue;
             const plat::Point at = view.toWindow(plat::Point{x, y});
             if (!nearRgb(shot.pixel(at.x, at.y), colour))
-                differs(x, y, "game pixel");
+                differs(x, y, at, "game pixel");
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first the " + first;
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, first the " + first + ", all within " + box.text() + " of the shot";
 }
 
 HeldWindowProgram::HeldWindowProgram(const std::string& program, const std::string& folder, const TempDir& out,
